When one of the block reader tests for failed reads breaks, its output says too little. It reports a count or a bare true or false, but not which failure the reader holds or which message boxes appeared. Some checks are also thin: the second box for an unlisted position is not checked for its title, and the failure for an unreadable cache file is not checked for its chunk id. These tests should name the expected and the actual failure and boxes, and should pin down those details, so that a regression in error reporting is caught and understood from the output.

The tests for failed reads look at two channels. The reader either shows a message box, which the scripted gui records, or it keeps a `ChunkAccessFailure` that `failure()` returns. The checks on both channels are written out by hand, field by field. That leaves two weaknesses: a broken check explains little, and some fields are not compared at all.

The failure checks start with `ASSERT_TRUE(reader.failure())`. If the reader holds nothing, the output says that the expression is false and the test stops. If the reader holds the wrong failure, `EXPECT_EQ` compares two `ChunkFailure` values. That is a scoped enum, and I know of no printer for it, so the output probably shows a raw value instead of an enumerator name. In the opposite direction, `EXPECT_FALSE(reader.failure())` reports that a failure exists, but not which one or for which chunk.

The box checks have a similar problem. `ASSERT_EQ(boxes.size(), 2u)` must come first, because the lines after it index into the vector. When the count is wrong, the test therefore ends before any text is compared. The developer learns that there was one box or three, but not what they said, although the recorded title and text are at hand. The `MessageBoxCount()` check at the end of the last test also gives only a number.

There are two real gaps in what is compared. For the two unlisted positions, the title is checked on `boxes[0]` only. For the directory that stands where the cache file would be, the reason `kUnreadable` is checked, but the chunk id is not. The busy case does check its chunk id, so the unreadable case is simply less strict without a reason for it.

I want three predicates on the fixture that return `::testing::AssertionResult`: `FailedWith`, `NoFailure` and `ShowedErrors`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation is written once and each test states only its expectation. Streaming extra text onto each existing check would repeat the same description, and it would still need the assertion before the dereference. A custom main or a listener would be far too much for one file. The leading `::` matters here, because this code also uses names from `orelens::testing`.

To describe a failure I use `DescribeChunkFailure`, which the reader's headers already bring in and which turns a failure into a clause for a message. A switch over the enumerators inside the test would be a second list to maintain. I put the chunk id in front of the clause, because I should not assume that the clause contains it. If two reasons ever shared the same wording, the output would be less clear, but the comparison would stay exact, since it uses the reason and the id and not the text.

Take the second title as an example. Suppose the box for x = -40.0 had the right text but the title "Warning". Today the count is 2, the first title is "Error" and both texts match, so the test passes. With `ShowedErrors`, the second box fails the title comparison, and the output lists the two expected texts and then both boxes with their titles in brackets. If only one box were shown, today's output is a size of 1 against 2, while the new output also prints the text of the one that did appear.

Now take the chunk id. Suppose the unreadable cache file of `kChunkA` were recorded with `kChunkB`, whose value is 1. The present check compares only the reason and passes. `FailedWith(ChunkFailure::kUnreadable, kChunkA)` fails and names chunk 0 as expected and chunk 1 as held. When the reader holds no failure, the same predicate says so without touching an empty optional. I keep `ASSERT_TRUE` at the points where a failure has just been provoked, because the steps after them make sense only if that failure is there.

Two tests can also state which channel is used. An unlisted position and a missing LZ4 library are both told in a box, and neither should leave a failure behind. For the library this follows from the test itself. While a failure stands, the reader answers air to every call, yet the read of the first chunk after `MendLz4()` gives `kStone` without any `ClearFailure()`. For the positions, a failure stands for a record that could not be read, and an unlisted position has no record. `NoFailure()` makes both facts explicit.

The library test can go one step further. After the library is mended, both reads return `kStone`, so nothing is left to report. Checking the boxes a second time, against the same single text, pins down that recovery is silent. I hold that text in a local string so that the two checks cannot drift apart, and its wording, including the spelling "occured", stays exactly as the program gives it.

The busy test gets one more check. After the lock is released, chunk B is asked for while the failure of chunk A still stands. The present lines confirm only that the answer is air and that `reloadCount()` does not move. I also want the failure to be still `kDatabaseBusy` for `kChunkA`, since the caller reports it later and must name the chunk that caused it. The reader keeps a failure until `ClearFailure()`, so this holds today.

No present condition becomes weaker. `ShowedErrors` compares the count before it indexes, so it is safe with too few boxes. An empty list of texts means that no box was shown, which replaces the comparison with `0u`. The fatal size check on the boxes can become a non-fatal one, because nothing after it depends on the index any more. The predicates only read from the reader and the gui, so calling them does not affect later reads. They need `std::string` and `std::vector` by name, so I include those two headers directly.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fixtures/database_lock.h"
 #include "world/block_reader.h"
@@ -37,6 +39,42 @@
     // Cells are half a unit: col goes to x, height to y and row to z, so col 31 of chunk A lies at
     // x = -8 + 15.5 = 7.5 and height 799 at y = 399.5.
     return reader.GetBlockAt(query, originX + col * 0.5f, height * 0.5f, -8 + row * 0.5f);
+  }
+
+  // The checks below say what the reader holds or showed instead when they fail.
+
+  static std::string Describe(const ChunkAccessFailure& failure) {
+    return "chunk " + std::to_string(failure.chunkId) + " (" + DescribeChunkFailure(failure) + ")";
+  }
+
+  // Whether the reader holds a failure of this reason for this chunk.
+  ::testing::AssertionResult FailedWith(ChunkFailure reason, int32_t chunkId) const {
+    const auto& held = reader.failure();
+    if (held && held->reason == reason && held->chunkId == chunkId) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a failure of " << Describe({reason, chunkId})
+                                         << "\nthe reader holds "
+                                         << (held ? "one of " + Describe(*held) : std::string("none"));
+  }
+
+  ::testing::AssertionResult NoFailure() const {
+    if (!reader.failure()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reader holds a failure of " << Describe(*reader.failure());
+  }
+
+  // Whether the message boxes so far are exactly these texts in this order, each titled "Error".
+  ::testing::AssertionResult ShowedErrors(const std::vector<std::string>& texts) const {
+    const auto boxes = test.gui.MessageBoxes();
+    bool same = boxes.size() == texts.size();
+    for (size_t i = 0; same && i < texts.size(); ++i) {
+      same = boxes[i].title == "Error" && boxes[i].text == texts[i];
+    }
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected boxes titled \"Error\": " << texts.size();
+    for (const std::string& text : texts) result << "\n  " << text;
+    result << "\nboxes shown: " << boxes.size();
+    for (const auto& box : boxes) result << "\n  [" << box.title << "] " << box.text;
+    return result;
   }
 
   BlockTestWorld test;
@@ -93,11 +131,9 @@
   EXPECT_EQ(reader.GetBlockAt(query, 40.0f, 3.0f, 12.5f), kBlockAir);
   EXPECT_EQ(reader.GetBlockAt(query, -40.0f, 1.5f, -8.0f), kBlockAir);
   EXPECT_EQ(query.extra, 5);
-  const auto boxes = test.gui.MessageBoxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].title, "Error");
-  EXPECT_EQ(boxes[0].text, "The chunk for the Block at  X=40.0 y=12.5 z=3.0 could not be found.");
-  EXPECT_EQ(boxes[1].text, "The chunk for the Block at  X=-40.0 y=-8.0 z=1.5 could not be found.");
+  EXPECT_TRUE(ShowedErrors({"The chunk for the Block at  X=40.0 y=12.5 z=3.0 could not be found.",
+                            "The chunk for the Block at  X=-40.0 y=-8.0 z=1.5 could not be found."}));
+  EXPECT_TRUE(NoFailure()) << "an unlisted position is told in a box, not kept as a failure";
 }
 
 TEST_F(BlockReaderTest, ListsNeverPassFromOneChunkToAnother) {
@@ -148,15 +184,16 @@
   // Chunk A is already held, so only chunk B's read needs the library and fails.
   test.BreakLz4();
   EXPECT_EQ(Get(8, 0, 0, 0), kBlockAir);
-  const auto boxes = test.gui.MessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].title, "Error");
-  EXPECT_EQ(boxes[0].text,
-            "An error occured caching chunk to extract blockdata: lz4.dll could not be loaded!");
+  const std::string lz4Missing =
+      "An error occured caching chunk to extract blockdata: lz4.dll could not be loaded!";
+  EXPECT_TRUE(ShowedErrors({lz4Missing}));
+  // A failure kept here would make the reads below answer air until it is cleared.
+  EXPECT_TRUE(NoFailure()) << "a missing library is told in a box, not kept as a failure";
 
   test.MendLz4();
   EXPECT_EQ(Get(-8, 0, 0, 0), kStone) << "the air read for the other chunk is not taken for this one";
   EXPECT_EQ(Get(8, 0, 0, 0), kStone);
+  EXPECT_TRUE(ShowedErrors({lz4Missing})) << "reads that succeed again show no further box";
 }
 
 // A chunk that could not be read is not air: the reader says so, reads nothing more until the
@@ -172,34 +209,32 @@
   // The locked database makes the read fail; it returns air, records the reason and chunk id, and
   // keeps no chunk for lookup.
   EXPECT_EQ(Get(-8, 0, 0, 0), kBlockAir);
-  ASSERT_TRUE(reader.failure());
-  EXPECT_EQ(reader.failure()->reason, ChunkFailure::kDatabaseBusy);
-  EXPECT_EQ(reader.failure()->chunkId, kChunkA);
+  ASSERT_TRUE(FailedWith(ChunkFailure::kDatabaseBusy, kChunkA));
   EXPECT_FALSE(reader.lookupChunkId());
   ASSERT_TRUE(otherProgram.Release());
   const int reloads = reader.reloadCount();
   // Chunk B is not even tried while the failure stands, although the lock is already gone.
   EXPECT_EQ(Get(8, 0, 0, 0), kBlockAir);
   EXPECT_EQ(reader.reloadCount(), reloads) << "nothing is read while the failure stands";
+  EXPECT_TRUE(FailedWith(ChunkFailure::kDatabaseBusy, kChunkA)) << "the failure still names the first chunk";
 
   reader.ClearFailure();
   EXPECT_EQ(Get(-8, 0, 0, 0), kStone);
   EXPECT_EQ(Get(8, 0, 0, 0), kStone);
-  EXPECT_FALSE(reader.failure());
+  EXPECT_TRUE(NoFailure());
 
   // Chunk A's row now holds bytes that do not decode, and a directory stands where its cache file
   // would be.
   test.world.PutDatabaseRow(kChunkA, std::vector<uint8_t>{9, 9, 9, 9, 9, 9});
   std::filesystem::create_directory(test.world.CacheFilePath(kChunkA));
   EXPECT_EQ(Get(-8, 0, 0, 0), kBlockAir);
-  ASSERT_TRUE(reader.failure());
-  EXPECT_EQ(reader.failure()->reason, ChunkFailure::kUnreadable) << "the damaged row falls back to the file";
+  ASSERT_TRUE(FailedWith(ChunkFailure::kUnreadable, kChunkA)) << "the damaged row falls back to the file";
   reader.ClearFailure();
   std::filesystem::remove(test.world.CacheFilePath(kChunkA));
   // The failure is cleared just before, or this read would return air without trying.
   EXPECT_EQ(Get(-8, 0, 0, 0), kBlockAir);
-  EXPECT_FALSE(reader.failure()) << "a row that decodes to nothing reads as air, as the viewer draws it";
-  EXPECT_EQ(test.gui.MessageBoxCount(), 0u) << "the caller reports, once";
+  EXPECT_TRUE(NoFailure()) << "a row that decodes to nothing reads as air, as the viewer draws it";
+  EXPECT_TRUE(ShowedErrors({})) << "the caller reports, once";
 }
 
 }  // namespace
